Search does not distinguish a page that holds a query word itself from a page that only holds a longer word starting with it. Someone who types "oblak" can get a page captioned "Oblaky" ahead of the one captioned "Oblak", merely because its body is shorter.

Where pages score the same by the columns their words occur in, the page with more of the query words whole in those best columns should come first, ahead of the body length comparison. Column importance must still decide first, and the same pages must match as today.

The order of matches comes from `rankRow`. For each query word it takes the highest `ColumnWeights` entry among the columns where any of the word's phrases occurs, and it sums these values over the words. It then adds a small term for the body length, so that the shorter page wins among equals. What it receives from the query is a vector of integers, which says how many phrases belong to each word. Nothing in that vector says whether one of those phrases is the word the user typed, so an exact hit and a hit on a longer word are worth the same.

Take the query "oblak" with two pages that match only in a caption. Page 1 is captioned "Oblaky" and has 40 body tokens, and page 2 is captioned "Oblak" and has 50. Today page 1 scores -8 + 0.00004 and page 2 scores -8 + 0.00005. Lower is better, so the page about the other word comes first because of ten tokens of body text. When the caller's limit is small, the exact page can even fall off the end of the result.

The query code already knows most of what is needed. It collects in `starting` the listed words that begin with the typed one, and the check for one-letter words already relies on the word itself being at the front when it is listed. So `starting.front() == start` tells whether the typed word exists in the index. In the branch that names the words one by one, that same entry also becomes the word's first phrase. I can therefore pass a `whole` flag next to each phrase count, meaning that the first phrase is the word itself, and `rankRow` can give that phrase a little extra.

The plain prefix branch needs one more step. It serves words of two and three letters and also starts with more than 32 listed words, and it sends a single phrase such as `"les"*`, in which an exact hit cannot be recognised. When the word itself is listed, I put `"les"` in front, so that the group reads `"les" OR "les"*`. Every row that matches the first phrase also matches the second, so the set of matching rows is unchanged, and so is the count that is compared with `RankedPages`. The price is reading one more word list for such queries, which is probably small beside the prefix list that is read anyway.

The extra belongs to the column, not to the page as a whole. A page captioned "Oblaky" very likely mentions "oblak" somewhere in its body, so a bonus for an exact hit anywhere would often cancel out the difference between the two captions. Adding the extra to the column weight inside the `std::max` solves this. A body hit on the whole word is worth 1.0625, which never beats a caption hit of 8, so the bonus only survives when the word stands whole in a column of the best weight.

The size of the extra needs care. It must be larger than the whole range of the length term, or a long page would lose its exact hit again, and all the extras of a query together must stay below the smallest gap between two sums of column weights, which is 1. The length term reaches 0.1 today, because it divides at most 100000 tokens by 1e6. With eight query words, the `MaxQueryWords` limit, that leaves a very narrow window. I scale the length by 1e-7 instead, so that it reaches at most 0.01. Its order among equal pages stays the same, because it still grows with each token up to the same cap.

With that room I choose 0.0625 for the extra. Eight of them make 0.5, and with the length term the total is 0.51, safely below 1. It is also a power of two, so sums of weights and extras are exact and do not depend on the order in which the words are added. A value like 0.1 could leave rounding differences between pages that should tie. Two `static_assert` lines state both bounds, so that a later change to the word limit or the weights has to respect them.

With the new lines, page 1 scores -8 + 0.000004, or -7.999996, and page 2 scores -8.0625 + 0.000005, or -8.062495, so the exact caption comes first. A page that has "Oblak" only in its title scores about -4.0625 and stays behind both. For a one-letter word the flag is always true, since such a word is matched whole anyway. Every matching row then gets the same extra and the order does not move.

An alternative is to run a separate exact query first and append the prefix matches after it. That would ask every shard twice, and it would put an exact body hit ahead of a caption hit on a longer form, which I do not want. Since the pointer passed to `orvik_rank` now refers to a vector of another element type, I also rename its type tag, because that tag is what vouches for the cast.

A test should pin the caption case above, with the exact page longer than the other one and carrying the higher page number, so that neither length nor number can explain the result. It should repeat this with a three-letter word to cover the prefix branch. Another case should check that a longer form in a caption still beats the exact word in a body, and one more that two pages which both hold the exact word in their captions are still ordered by body length.

@@ -457,43 +457,61 @@
 namespace {
 
 constexpr double ColumnWeights[] = {8.0, 8.0, 4.0, 1.0}; // the captions, title, body
+// Added to the column's weight where the query word stands whole, not as the start of a longer
+// one. A power of two, so that sums of it are exact and equal pages stay equal.
+constexpr double WholeWordWeight = 0.0625;
+// The length of the body counts up to this many tokens, each this much.
+constexpr int MostBodyTokens = 100000;
+constexpr double BodyTokenWeight = 1e-7;
+// Columns decide first (their sums differ by 1 at least), then whole words, then the length.
+static_assert(MaxQueryWords * WholeWordWeight + MostBodyTokens * BodyTokenWeight < 1.0);
+static_assert(MostBodyTokens * BodyTokenWeight < WholeWordWeight);
+
+// The phrases of the expression that belong to one query word.
+struct WordPhrases {
+    int count;
+    bool whole; // the first of them is the word itself
+};
 
 // The rank of a row: per query word the weight of the best column it occurs in, summed; among
-// equals the shorter page first. Lower is better, as with bm25. bm25 itself first counts, for
-// every word, all the rows that hold it, which alone takes tens of milliseconds with a common
-// word in a large collection; the column weights are what matter here.
-// The argument after the table: how many phrases of the expression belong to each query word.
-constexpr const char *PhraseCountsType = "orvik-phrase-counts";
+// equals the page with more of the words whole in those columns first, then the shorter page.
+// Lower is better, as with bm25. bm25 itself first counts, for every word, all the rows that
+// hold it, which alone takes tens of milliseconds with a common word in a large collection; the
+// column weights are what matter here.
+// The argument after the table: the WordPhrases of each query word, in the expression's order.
+constexpr const char *WordPhrasesType = "orvik-word-phrases";
 
 void rankRow(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count,
              sqlite3_value **values)
 {
-    const auto *counts = count == 1 ? static_cast<const std::vector<int> *>(
-                                          sqlite3_value_pointer(values[0], PhraseCountsType))
-                                    : nullptr;
-    if (!counts) {
+    const auto *words = count == 1 ? static_cast<const std::vector<WordPhrases> *>(
+                                         sqlite3_value_pointer(values[0], WordPhrasesType))
+                                   : nullptr;
+    if (!words) {
         sqlite3_result_error(context, "orvik_rank: no phrase counts", -1);
         return;
     }
     double score = 0;
     int phrase = 0;
-    for (const int phrases : *counts) {
+    for (const WordPhrases &word : *words) {
         double best = 0;
-        for (int p = phrase; p < phrase + phrases; ++p) {
+        for (int p = phrase; p < phrase + word.count; ++p) {
+            const double extra = word.whole && p == phrase ? WholeWordWeight : 0.0;
             Fts5PhraseIter iter;
             int column = -1;
             if (api->xPhraseFirstColumn(fts, p, &iter, &column) != SQLITE_OK)
                 continue;
             for (; column >= 0; api->xPhraseNextColumn(fts, &iter, &column))
                 if (column < int(std::size(ColumnWeights)))
-                    best = std::max(best, ColumnWeights[column]);
+                    best = std::max(best, ColumnWeights[column] + extra);
         }
         score += best;
-        phrase += phrases;
+        phrase += word.count;
     }
     int bodyTokens = 0;
     api->xColumnSize(fts, 3, &bodyTokens);
-    sqlite3_result_double(context, -score + std::min(bodyTokens, 100000) / 1e6);
+    sqlite3_result_double(context,
+                          -score + std::min(bodyTokens, MostBodyTokens) * BodyTokenWeight);
 }
 
 void registerRank(sqlite3 *db)
@@ -549,9 +567,10 @@
         // which the full-text table reads as it goes instead of gathering every list first (the
         // words table lists terms as the tokenizer makes them). A start of very many words falls
         // back to a plain prefix. A word that no listed word starts with ends the query at once,
-        // before every shard is asked.
+        // before every shard is asked. Where the word itself is listed, it is the first of its
+        // phrases, also before a prefix that covers it: the rank tells whole words by that.
         QString expression;
-        std::vector<int> counts;
+        std::vector<WordPhrases> wordPhrases;
         for (const QString &word : words) {
             QStringList phrases;
             // The words that start so, from the words table: none, and no page can match.
@@ -564,9 +583,13 @@
             r.starts->reset();
             if (starting.isEmpty() || (word.size() == 1 && starting.front() != start))
                 return matches;
+            // The words come in order, so the word itself is before any longer one.
+            const bool listed = starting.front() == start;
             if (word.size() == 1) {
                 phrases.append(QStringLiteral("\"%1\"").arg(word));
             } else if (word.size() <= 3 || starting.size() > 32) {
+                if (listed)
+                    phrases.append(QStringLiteral("\"%1\"").arg(word));
                 phrases.append(QStringLiteral("\"%1\"*").arg(word));
             } else {
                 for (const QString &whole : starting)
@@ -575,7 +598,7 @@
             expression += QStringLiteral("%1{caption_cz caption_en title body} : (%2)")
                               .arg(expression.isEmpty() ? QString() : QStringLiteral(" AND "),
                                    phrases.join(QStringLiteral(" OR ")));
-            counts.push_back(int(phrases.size()));
+            wordPhrases.push_back({int(phrases.size()), listed});
         }
         const QByteArray match = expression.toUtf8();
         // Ranking covers the first RankedPages matching rows by page number: more only match a
@@ -601,7 +624,7 @@
                                                           " MATCH ? LIMIT ?")
                                                              .c_str());
             }
-            best->bindPointer(1, &counts, PhraseCountsType)
+            best->bindPointer(1, &wordPhrases, WordPhrasesType)
                 .bind(2, match)
                 .bind(3, qint64(RankedPages) + 1 - count);
             while (count <= RankedPages && best->step()) {
